The registry's content checks are given only the start of a file, and a truncated file can end anywhere. The test meant to show that no check reads past the end of a cut file can hardly fail. Its cuts are followed in memory by the rest of the file, the answers are ignored, and cuts stop short of 400 bytes. Please make it detect a check that depends on bytes beyond its head, for cuts of every length up to the full head size. Cover the written files, the real files and heads without a line end.

The comment in the writer test promises that a cut file never makes a check read past its end, but the loop below it proves very little. It takes `std::string_view(bytes).substr(0, n)`, which is a shorter view into the same `bytes` string. The character just after the cut is therefore still a valid byte of the file. A check that reads one character too far touches memory that belongs to the string, so neither a plain build nor an address sanitizer has anything to object to.

The loop also discards what `recognisedBy` returns. Suppose a check looked at `head[2]` without testing the size first. With a cut of 2 bytes it would see the real third byte of the file, might answer yes on the strength of it, and the test would still pass. As written, the loop can only fail if a check throws or crashes outright.

The range is too small as well. The condition is `n < std::min<std::size_t>(bytes.size(), 400)`, so a file of 1,000 bytes is cut at 0 to 399 bytes and no further. A check is given up to `kContentCheckBytes`, which is 4096, so a check that works through several header lines is not tried on a cut in the later part of its head. The new bound includes the longest head: the same 1,000-byte file is cut at 0 to 1,000 bytes, and a longer file at 0 to 4096.

There are two ways to expose an over-read, and I want both. The first is to place the cut in a heap block of exactly its own size, with no terminator after it, so that a sanitizer build stops at the first byte read beyond it. `ExactCopy` does that. I use `std::make_unique<char[]>` rather than a `std::string`, because a `std::string` always keeps a terminator after its characters, and short ones often sit in a buffer larger than their text. An empty cut still gets a non-null pointer this way, so a check sees an ordinary empty view.

The second way works in a plain build. `answersRestOnHead` puts the same cut to each check twice, once alone in its own block and once in place with the rest of the file behind it. The two views have the same length and content, so a check that reads only its head must give the same answer to both. In the `head[2]` example, the in-place call sees the file's own third byte while the other call sees whatever lies after the block, so the answers can differ and the test can fail. This comparison is not a complete proof: a check may read too far and still answer alike, and then only the sanitizer notices.

I considered asserting a fixed answer for each cut, for example that a cut written file is known by its own format or by none. I do not want that, because it depends on where each format's identifying words stand. A header cut in the middle of a line could reasonably look like a sibling layout. Equality of the two answers follows directly from the contract that a check judges by the head it is given, so it asks nothing new of the formats.

The helper returns an `::testing::AssertionResult` and stops at the first disagreement. Otherwise one faulty check could produce thousands of failures for a single file. Its message names the format's id and the length of the cut, which is what I would need to reproduce the fault. The leading `::` matters, because inside `difral` the plain name `testing` means the project's own test namespace. `recognisedBy` also goes through `ExactCopy`, so the recognition tests gain the same sanitizer protection without any change to their expected ids.

The real files need one adjustment. Today the test reads at most `kContentCheckBytes` of each file, so a full head would have no more of the file behind it. I read twice that amount and pass `head(bytes)` to `recognisedBy`. For a file of 100,000 bytes, `bytes` now holds 8192 characters instead of 4096, but the recognition check still judges the first 4096, so its expectation stays as it is. The cuts then run from 0 to 4096, and even the longest is followed by real content. A file shorter than 4096 bytes is simply read whole, as before.

Written and real files probably contain line ends early on, so they say little about a check that searches for the end of a line which never comes. I want a separate case with a full head of one repeated byte, with a line end and some numbers placed only after it. A space, a digit, an underscore and a zero byte stand for blank, numeric, keyword-like and binary content. I make no claim there about which formats say yes, only that the answer does not depend on what follows the head.

The cost is more calls: each cut is copied once and goes to every check twice, for up to 4097 cuts a file. The heads are at most 4 KB and most checks probably give up early, so I expect this to be acceptable, though the running time under a sanitizer still has to be looked at. If it proves too slow, a coarser step for the real files would be the first thing to try, while the written files should keep every cut.

@@ -1,8 +1,11 @@
-// The content checks of the registry: each says yes to the files of its own format only.
+// The content checks of the registry: each says yes to the files of its own format only, and
+// judges by the head it is given, not by what follows it in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "format_io.h"
 
@@ -11,16 +14,49 @@
 
 using testing::FormatIo;
 
-// The ids of the formats whose check says yes to `head`.
+// Bytes in a block of exactly their size, with no terminator after them, so that a sanitizer
+// stops a check that reads past the end.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view bytes)
+      : size_(bytes.size()), block_(std::make_unique<char[]>(bytes.size())) {
+    std::copy(bytes.begin(), bytes.end(), block_.get());
+  }
+  std::string_view view() const { return {block_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> block_;
+};
+
+// The ids of the formats whose check says yes to `head`, given alone in its own block.
 std::vector<std::string_view> recognisedBy(std::string_view head) {
+  const ExactCopy alone(head);
   std::vector<std::string_view> ids;
   for (const FormatInfo& f : formats())
-    if (f.looksLike && f.looksLike(head)) ids.push_back(f.id);
+    if (f.looksLike && f.looksLike(alone.view())) ids.push_back(f.id);
   return ids;
 }
 
 std::string head(std::string_view bytes) {
   return std::string(bytes.substr(0, std::min(bytes.size(), kContentCheckBytes)));
+}
+
+// Puts every cut of the file's head, from no byte to the whole head, to every check twice: alone
+// in its own block, and in place with the rest of `bytes` after it. A check that reads only what
+// it is given answers both alike; the first one that does not is the failure.
+::testing::AssertionResult answersRestOnHead(std::string_view bytes) {
+  const std::size_t longest = std::min(bytes.size(), kContentCheckBytes);
+  for (std::size_t n = 0; n <= longest; ++n) {
+    const std::string_view inPlace = bytes.substr(0, n);
+    const ExactCopy alone(inPlace);
+    for (const FormatInfo& f : formats())
+      if (f.looksLike && f.looksLike(alone.view()) != f.looksLike(inPlace))
+        return ::testing::AssertionFailure()
+               << "the check of " << f.id << " depends on what follows a head of " << n
+               << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using ContentChecks = FormatIo;
@@ -35,8 +71,7 @@
     if (written.looksLike) expected.push_back(written.id);
     EXPECT_EQ(recognisedBy(head(bytes)), expected) << written.id;
     // A cut file (as a short or truncated one) never makes a check read past its end.
-    for (std::size_t n = 0; n < std::min<std::size_t>(bytes.size(), 400); ++n)
-      recognisedBy(std::string_view(bytes).substr(0, n));
+    EXPECT_TRUE(answersRestOnHead(bytes)) << written.id;
   }
   EXPECT_TRUE(ui.finished());
 }
@@ -44,6 +79,14 @@
 TEST_F(ContentChecks, EmptyAndBlankFilesAreNoFormat) {
   for (std::string_view bytes : {"", "\r\n", "\n\n\n", "   ", "V3", "_"})
     EXPECT_TRUE(recognisedBy(bytes).empty()) << bytes;
+}
+
+// The first line end comes only after the head: a check that looks for one must stop before it.
+TEST_F(ContentChecks, HeadsWithoutALineEndAreReadToTheirEndOnly) {
+  for (const char fill : {' ', '1', '_', '\0'}) {
+    const std::string bytes = std::string(kContentCheckBytes, fill) + "\r\n1 2 3\r\n";
+    EXPECT_TRUE(answersRestOnHead(bytes)) << "filled with byte " << static_cast<int>(fill);
+  }
 }
 
 // Every real file of the folder, each by the format its folder holds; folders not listed hold
@@ -82,12 +125,14 @@
       id = byFolder.at(kind);
     }
     std::ifstream in(entry.path(), std::ios::binary);
-    std::string bytes(kContentCheckBytes, '\0');
+    // More than a head, so that in a long file even the whole head has bytes after it.
+    std::string bytes(2 * kContentCheckBytes, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     std::vector<std::string_view> expected;
     if (!id.empty()) expected.push_back(id);
-    EXPECT_EQ(recognisedBy(bytes), expected) << kind << "/" << name;
+    EXPECT_EQ(recognisedBy(head(bytes)), expected) << kind << "/" << name;
+    EXPECT_TRUE(answersRestOnHead(bytes)) << kind << "/" << name;
     ++seen;
   }
   EXPECT_GT(seen, 20);
